The equipment record tests leave part of the declared interface unchecked. The weapon class rule is tried on two types out of eight, the stat names are not compared with anything, and power and durability are read as numbers from whole numbers only. The tables that describe a record's parts, its head fields and a bonus entry's fields are not exercised directly, and neither is a bonus entry read on its own. Please cover these, so that a swapped row, a wrong stat name or a misclassified type fails in these tests and is not first noticed in an editor.

The opening comment says what these tests promise: Parse keeps each field as text, value accessors read the numbers, Build reproduces the bytes, and the type words and bonus kinds match exactly. The header declares more than that. It has three field tables, `EquipRecordParts`, `EquipHeadFields` and `BonusEntryFields`, and a `BonusStatName` function. Whatever works from the tables is only as good as their rows, so they deserve checks of their own.

The weapon class check shows the gap most plainly. At present it asserts that `EquipType::Bow` is a weapon and `EquipType::Shield` is not. If `IsWeaponClass` wrongly answered false for `EquipType::Fists`, or true for `EquipType::Gloves`, both assertions would still pass. The header names Fists, Sword and Bow as the weapon classes, so I can test all eight types: three expected true and five expected false. Bow and Shield stay in those two groups, so nothing checked today is lost, and I stream `EquipTypeWord(t)` so that a failure names the type.

For the stat names I considered a separate test with four literal strings. The loop over the bonus kinds already holds everything needed, though: each case has a caption, a stat and a direction. Joining "Increase " or "Decrease " with `BonusStatName(c.stat)` must give the caption. For kind "6" the direction is -1 and the stat is `BonusStat::Agility`, so the joined text must equal "Decrease Agility". Today that case compares the caption, the stat and the direction separately, and a misspelt stat name goes unnoticed. Each of the four stats occurs in two kinds, so the loop pins all four names.

The field tables need more thought. A `FieldDef` row has an index, a name, a kind, a getter and a setter, and `ReadFields` and `WriteFields` place fields by the index, not by the row's place in the table. My checks should therefore look a row up by its index too. A small template helper, `FieldText`, does this and returns what the getter gives for a record. If no row has the index, it records a test failure and returns an empty text, so a missing row shows up even where the expected text happens to be empty.

With that helper I can describe a whole record. For "Bow:Long Bow:7:25/|Swift:5:1/\images\weapons\longbow.bmp", part 0 must give "Bow:Long Bow:7:25", part 1 "|Swift:5:1" and part 2 the picture path. Head fields 0 to 3 must give "Bow", "Long Bow", "7" and "25". The four head texts all differ, so two swapped indexes cannot cancel out. I also assert the table sizes, 3 and 4, because an extra row would make `WriteFields` produce an extra separator.

Reading the getters covers only half of a row. So I also read the same text with `ReadRecord` over `EquipRecordParts` and compare it with what `EquipRecord::Parse` returns, then write it back with `WriteFields` and compare it with the original text. `Parse` and `Build` probably go through these tables already, but the test does not depend on that. It only requires that both ways agree, which is what the header promises when it calls the table the record's three parts.

A setter that writes to the wrong member is a typical mistake in a table of similar rows. For each head field I copy a record, set that one field to "new", and check all four getters: the changed index must give "new" and the others their earlier text. If the durability row stored into `power`, for example, reading durability back would still give "25" and the test would fail. The bonuses are compared as well, since changing a head field has no reason to touch them. I leave out the field names and kinds as expectations, because the header does not state their values, and the name serves only as the failure message.

Numbers are the next gap. Power and durability are kept as typed and read through `powerValue` and `durabilityValue`. The new cases are "5", "1.5", "-3", an empty text and "abc". They must read as 5, 1.5, -3, 0 and 0. Each text goes first into power with durability fixed at 40, then into durability with power fixed at 40, so an accessor that reads the wrong member fails too. I also check that the stored text is unchanged, because lenient reading must not tidy up what the creator typed.

I stay careful about how far to push that leniency. The header says of a bonus amount that the game takes its leading number, so "12x" as an amount should read as 12, and I check that on a `BonusEntry`. For power and durability it only says that the text is kept as typed, so I do not add trailing letters there. A word that reads as 0 is a modest expectation, because the header treats number fields as lenient, and the accessors probably share one reader.

A bonus entry also deserves a test on its own, outside any list. "Might:0:12x" must parse to the kind `IncreaseStrength`, and `Build` must return the same text without a leading bar, because the bar belongs to the list and not to the entry. The same test checks the three rows of `BonusEntryFields`, and shows that `ReadRecord` over this table ignores a fourth field: "Might:0:12x:more" gives an entry equal to the one from "Might:0:12x". `ReadFields` only visits the indexes in the table, so that follows directly.

Few other things have to change. The tests now call `ReadRecord`, `WriteFields` and `FieldDef` directly, so I include the header that declares them, although the equipment header already brings it in. The opening comment must also mention the weapon classes, the field tables and the wider number reading, otherwise it would describe less than the tests check. All of this is test code, and the equipment code itself stays as it is.

I also thought about checking `whenEmpty`, the text a creator writes for an empty box. The header explains the mechanism but gives no values for these tables, so any expectation would be a guess at what the rows contain. I leave it out and pin only what the declared format and the documented behaviour support.

@@ -3,14 +3,25 @@
  * of "|"-led bonuses and a final "/" section holding the picture path. Parse keeps each field as
  * text, value accessors read the numbers, and Build must reproduce the exact bytes, empty fields
  * included. Also covered: tolerance for short or shifted records, exact matching of type words,
- * the eight bonus kinds with their stat and direction, and lenient reading of bonus lists.
+ * the eight bonus kinds with their stat and direction, the weapon classes, lenient reading of
+ * numbers and bonus lists, and the field tables that describe a record and a bonus entry.
  */
 #include <gtest/gtest.h>
 
 #include "formats/equipment_record.h"
+#include "formats/separated_fields.h"
 
 namespace mv {
 namespace {
+
+// What the table's row with this index reads from the record.
+template <class Record>
+std::string FieldText(std::span<const FieldDef<Record>> table, std::size_t index, const Record& record) {
+    for (const FieldDef<Record>& def : table)
+        if (def.index == index) return def.get(record);
+    ADD_FAILURE() << "no row with index " << index;
+    return "";
+}
 
 TEST(EquipRecord, ReadsTheCompleteExample) {
     // The "/" splits the record into three sections: the four base fields, the bonuses, and the
@@ -90,6 +101,50 @@
               EquipKey(EquipRecord::Parse("Sword:Iron Sword :1:1//")));
 }
 
+TEST(EquipRecord, PowerAndDurabilityReadAsNumbers) {
+    // Decimals and signs count, an empty box or a word reads as 0, and the text stays as typed.
+    const std::vector<std::pair<std::string, double>> cases = {{"5", 5}, {"1.5", 1.5}, {"-3", -3}, {"", 0}, {"abc", 0}};
+    for (const auto& [typed, value] : cases) {
+        const EquipRecord inPower = EquipRecord::Parse("Boots:Sandals:" + typed + ":40//");
+        EXPECT_EQ(inPower.power, typed);
+        EXPECT_EQ(inPower.powerValue(), value) << typed;
+        EXPECT_EQ(inPower.durabilityValue(), 40) << typed;
+        const EquipRecord inDurability = EquipRecord::Parse("Boots:Sandals:40:" + typed + "//");
+        EXPECT_EQ(inDurability.durability, typed);
+        EXPECT_EQ(inDurability.durabilityValue(), value) << typed;
+        EXPECT_EQ(inDurability.powerValue(), 40) << typed;
+    }
+}
+
+TEST(EquipRecord, FieldTablesDescribeTheWrittenRecord) {
+    const std::string text = "Bow:Long Bow:7:25/|Swift:5:1/\\images\\weapons\\longbow.bmp";
+    const EquipRecord r = EquipRecord::Parse(text);
+    // Three "/" parts, the first of which holds the four ":" fields.
+    ASSERT_EQ(EquipRecordParts().size(), 3u);
+    EXPECT_EQ(FieldText(EquipRecordParts(), 0, r), "Bow:Long Bow:7:25");
+    EXPECT_EQ(FieldText(EquipRecordParts(), 1, r), "|Swift:5:1");
+    EXPECT_EQ(FieldText(EquipRecordParts(), 2, r), "\\images\\weapons\\longbow.bmp");
+    ASSERT_EQ(EquipHeadFields().size(), 4u);
+    EXPECT_EQ(FieldText(EquipHeadFields(), 0, r), "Bow");
+    EXPECT_EQ(FieldText(EquipHeadFields(), 1, r), "Long Bow");
+    EXPECT_EQ(FieldText(EquipHeadFields(), 2, r), "7");
+    EXPECT_EQ(FieldText(EquipHeadFields(), 3, r), "25");
+    // The parts table alone reads and writes the whole record.
+    EXPECT_EQ(ReadRecord<EquipRecord>(text, '/', EquipRecordParts()), r);
+    EXPECT_EQ(WriteFields(r, '/', EquipRecordParts()), text);
+}
+
+TEST(EquipRecord, SettingOneHeadFieldLeavesTheOthers) {
+    const EquipRecord before = EquipRecord::Parse("Bow:Long Bow:7:25/|Swift:5:1/");
+    for (const FieldDef<EquipRecord>& changed : EquipHeadFields()) {
+        EquipRecord after = before;
+        changed.set(after, "new");
+        for (const FieldDef<EquipRecord>& def : EquipHeadFields())
+            EXPECT_EQ(def.get(after), def.index == changed.index ? "new" : def.get(before)) << def.name;
+        EXPECT_EQ(after.bonuses, before.bonuses) << changed.name;
+    }
+}
+
 TEST(EquipType, WordsAreComparedExactly) {
     // Case, a trailing space and a spelling variant each fail to match.
     const std::vector<std::pair<std::string, std::optional<EquipType>>> cases = {
@@ -101,8 +156,11 @@
     for (const auto& [word, type] : cases) EXPECT_EQ(EquipTypeFromWord(word), type) << word;
     // Every listed type must survive the word and back.
     for (EquipType t : kEquipTypes) EXPECT_EQ(EquipTypeFromWord(EquipTypeWord(t)), t);
-    EXPECT_TRUE(IsWeaponClass(EquipType::Bow));
-    EXPECT_FALSE(IsWeaponClass(EquipType::Shield));
+    // Three types are weapon classes; the other five are not.
+    for (EquipType t : {EquipType::Fists, EquipType::Sword, EquipType::Bow})
+        EXPECT_TRUE(IsWeaponClass(t)) << EquipTypeWord(t);
+    for (EquipType t : {EquipType::Armour, EquipType::Helmet, EquipType::Shield, EquipType::Gloves, EquipType::Boots})
+        EXPECT_FALSE(IsWeaponClass(t)) << EquipTypeWord(t);
 }
 
 TEST(BonusKind, TheEightKindsAndNothingElse) {
@@ -126,6 +184,8 @@
         EXPECT_EQ(BonusKindCaption(*kind), c.caption);
         EXPECT_EQ(BonusKindStat(*kind), c.stat);
         EXPECT_EQ(BonusKindDirection(*kind), c.direction);
+        // The caption is the direction in words and then the name of the stat.
+        EXPECT_EQ(std::string(c.direction > 0 ? "Increase " : "Decrease ").append(BonusStatName(c.stat)), c.caption);
         EXPECT_EQ(BonusKindField(*kind), c.field);
     }
     // Only the exact one-digit texts 0 to 7 are kinds; out-of-range numbers, leading zeros,
@@ -147,5 +207,20 @@
     EXPECT_EQ(BuildBonusList(list), "|Might:0:2.5|Odd:9:abc|Bare::");
 }
 
+TEST(BonusEntry, ReadsAndWritesOnItsOwn) {
+    const BonusEntry e = BonusEntry::Parse("Might:0:12x");
+    EXPECT_EQ(e.bonusKind(), BonusKind::IncreaseStrength);
+    // The amount is the leading number; the text keeps what follows it.
+    EXPECT_EQ(e.amountValue(), 12);
+    // The "|" belongs to the list, so a single entry has none.
+    EXPECT_EQ(e.Build(), "Might:0:12x");
+    ASSERT_EQ(BonusEntryFields().size(), 3u);
+    EXPECT_EQ(FieldText(BonusEntryFields(), 0, e), "Might");
+    EXPECT_EQ(FieldText(BonusEntryFields(), 1, e), "0");
+    EXPECT_EQ(FieldText(BonusEntryFields(), 2, e), "12x");
+    // A field beyond the table is ignored.
+    EXPECT_EQ(ReadRecord<BonusEntry>("Might:0:12x:more", ':', BonusEntryFields()), e);
+}
+
 }  // namespace
 }  // namespace mv
